The block tests spell out the same steps again and again. The test for values without a record runs a table of function pointers through a loop, repeats each kind's name in a label and in its note, and creates a block that nothing uses. The list test then rebuilds the same kind of expected bytes by hand. Other tests repeat the setup of a small block of integers, or the wrapping of a copy so that it gets freed. Please remove this repetition so that each test shows mainly what it checks. The values and expectations must stay the same.

The part that needs most attention is the test for values without a record. It declares a `Case` struct with a label, a function pointer, a record and a note, fills an array with five cases, and loops over them. A reader has to match the lambda, the record and the note of a case with the loop body below the table before it is clear what one case asserts.

The table also carries redundant data. The label `what` is "none", "int64", "uint64", "text" or "map", and the note of the same case is that word behind "0=". The label exists only for `SCOPED_TRACE`, which is needed because all five cases share one `EXPECT_EQ` line in the loop.

The loop body has a leftover as well. It creates `const CBlock noted;` in each iteration and never reads it or adds to it. That is a block made and freed five times for nothing, and its name suggests that it has something to do with the expected note, which it does not.

The expected bytes in that loop come from three steps: `hex` turns the record into bytes, `append_types` puts the note behind them, and `to_hex` makes the result comparable with `encoded_hex(block)`. The test for a list under a key does the same three steps with its own local `expected`. I put them into one function, `noted_hex`, which takes the records in hex and the types, and returns the comparable text.

With `noted_hex` in place, the table has little left to offer. I considered keeping it and only dropping `what` and the unused block, with the note as the trace. But each case is then still a lambda that exists so that a loop can call it. Five short sequences of block, add and comparison say the same without a struct, function pointers or a trace. A failure then points at the line of its own case, and the printed expression contains the name of the block, such as `encoded_hex(negative)`.

I give each case a block of its own instead of clearing one block between the cases. The loop has a fresh block for each iteration today, and the note must speak about position 0, so the value has to be alone. Reusing a cleared block would make the test depend on `tolk_block_clear` after an encode, which is a different subject and would blur the cause of a failure.

Take the none value as an example. Under the present lines, the loop calls the lambda, which adds a none, then converts "04 00000000 05000000" into nine bytes, appends the types "0=none" and compares the hex of the whole. Under the new lines, `tolk_block_add_none(none)` is followed by a comparison with `noted_hex("04 00000000 05000000", "0=none")`. That function starts from the same nine bytes and appends the same types, so the expected text is identical.

The second repetition is the small block with integers at its positions. The nesting test needs 1 and `INT64_MAX`, and the tests about copies, shared bytes, self-insertion and bytes that hold a block each begin with a `CBlock` and one `tolk_block_add_int`. I add `block_of_ints`, which takes an initializer list and adds its values in order. For `{1, INT64_MAX}` it makes the same two calls that the nesting test makes today, so position 1 still holds `INT64_MAX`. It needs `<initializer_list>`, which I include explicitly.

Returning the wrapper by value is safe. `CBlock` has a move constructor that takes over the pointer, so even without elision the underlying `tolk_block` stays at its address and is freed once. That matters for the test whose comment says that the first records lie in the block itself: the helper must not replace the block by a copy of it, and it does not.

Lifetimes need care in the tests about copies that outlive their source. There I keep `numbers` as a named variable in the inner scope and do not pass a temporary to `tolk_block_add_list`. A temporary would be gone before the inner block is even asked for, which would change the situation slightly and make the comment about block and numbers going at the end of the scope false. In the test about bytes that hold a block, a temporary is fine, because `encoded` returns a string of its own and the block is not used afterwards.

The third repetition is `CBlock(tolk_block_copy(...))`. It is needed because the C function returns a raw pointer that the caller has to free. It appears with a built block, a parsed one, an inner block, a block made unusable by a reserved key, and null. I name it `copied`, which reads well beside `encoded` and `parsed`, the helpers that these tests already use. It passes its argument straight to `tolk_block_copy`, so `copied(nullptr)` still checks that a copy of null is a new, empty block.

I keep these helpers in this test's anonymous namespace. They could go next to `CBlock` in its header, but these tests are the ones that need them, and `noted_hex` fits the hex comparison done by `encoded_hex`, which lives here too. I also leave a plain `tolk_block_add_int` where a value is added to a block that already exists, such as the 6 after the clear or the 2 added to a copy, because there the change itself is what the test looks at.

The reserved key case deserves a second look, since the copy is a temporary there. `tolk_block_add_list(outer, copied(block))` keeps the temporary alive until the end of the full expression, exactly as the present `CBlock(tolk_block_copy(block))` does. The outer block is examined only after that, so its `TOLK_MISUSE` status and its reason are checked under the same conditions.

No new test is needed, because the existing expectations pin down the helpers themselves. If `noted_hex` placed the note wrongly, the comparisons for none, int64, uint64, text, map and list would fail. If `block_of_ints` lost or reordered a value, the nesting test would not find `INT64_MAX` at position 1. If `copied` shared the block instead of copying it, the test that changes a copy and its source separately would fail. What I have to verify while rewriting is that each record string, each note and each input value arrives unchanged, including the text "a\0b" with its explicit size of 3.

@@ -7,6 +7,7 @@
 #include <tolk/c.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -24,6 +25,23 @@
 
 // The bytes that tolk_block_encode gives, in hex.
 std::string encoded_hex(tolk_block* block) { return to_hex(encoded(block)); }
+
+// What encoded_hex gives for these records, spelled in hex, with a note of these types behind them.
+std::string noted_hex(std::string_view records, std::string_view types) {
+  std::string bytes = hex(records);
+  append_types(bytes, types);
+  return to_hex(bytes);
+}
+
+// A block with these integers at its positions.
+CBlock block_of_ints(std::initializer_list<std::int64_t> values) {
+  CBlock block;
+  for (const std::int64_t value : values) tolk_block_add_int(block, value);
+  return block;
+}
+
+// A copy that frees itself.
+CBlock copied(const tolk_block* block) { return CBlock(tolk_block_copy(block)); }
 
 // Gives the text as a string, or "null" for a value that has no text. The text must end in a zero
 // byte just after its size.
@@ -54,42 +72,31 @@
 }
 
 TEST(CBlock, ValuesWithoutARecordAreStreamsWithANote) {
-  struct Case {
-    const char* what;
-    void (*add)(tolk_block*);
-    const char* record;
-    const char* note;
-  };
-  // Each case holds the value alone, the record it is encoded as, and the note naming its kind at
-  // position 0.
-  const Case cases[] = {
-      {"none", [](tolk_block* block) { tolk_block_add_none(block); }, "04 00000000 05000000",
-       "0=none"},
-      {"int64", [](tolk_block* block) { tolk_block_add_int(block, -0x80000001LL); },
-       "04 08000000 FFFFFF7FFFFFFFFF 0D000000", "0=int64"},
-      {"uint64", [](tolk_block* block) { tolk_block_add_uint(block, UINT64_MAX); },
-       "04 08000000 FFFFFFFFFFFFFFFF 0D000000", "0=uint64"},
-      {"text", [](tolk_block* block) { tolk_block_add_text(block, "a\0b", 3); },
-       "04 03000000 610062 08000000", "0=text"},
-      {"map",
-       [](tolk_block* block) {
-         const CBlock entries;
-         tolk_block_add_key(entries, "k");
-         tolk_block_add_int(entries, 1);
-         tolk_block_add_map(block, entries);
-       },
-       "04 14000000 05 03 01000000 6B 07000000 00 01000000 10000000 19000000", "0=map"},
-  };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.what);
-    const CBlock block;
-    each.add(block);
-    const CBlock noted;
-    std::string expected = hex(each.record);
-    // The expected bytes are the record followed by the note.
-    append_types(expected, each.note);
-    EXPECT_EQ(encoded_hex(block), to_hex(expected));
-  }
+  // Each value is alone in its block, so the note names its kind at position 0.
+  const CBlock none;
+  tolk_block_add_none(none);
+  EXPECT_EQ(encoded_hex(none), noted_hex("04 00000000 05000000", "0=none"));
+
+  const CBlock negative;
+  tolk_block_add_int(negative, -0x80000001LL);
+  EXPECT_EQ(encoded_hex(negative), noted_hex("04 08000000 FFFFFF7FFFFFFFFF 0D000000", "0=int64"));
+
+  const CBlock largest;
+  tolk_block_add_uint(largest, UINT64_MAX);
+  EXPECT_EQ(encoded_hex(largest), noted_hex("04 08000000 FFFFFFFFFFFFFFFF 0D000000", "0=uint64"));
+
+  const CBlock text;
+  tolk_block_add_text(text, "a\0b", 3);
+  EXPECT_EQ(encoded_hex(text), noted_hex("04 03000000 610062 08000000", "0=text"));
+
+  const CBlock entries;
+  tolk_block_add_key(entries, "k");
+  tolk_block_add_int(entries, 1);
+  const CBlock map;
+  tolk_block_add_map(map, entries);
+  EXPECT_EQ(encoded_hex(map),
+            noted_hex("04 14000000 05 03 01000000 6B 07000000 00 01000000 10000000 19000000",
+                      "0=map"));
 }
 
 // A list under a key has no record of its own. It is encoded as a stream holding a whole block,
@@ -99,11 +106,10 @@
   const std::int64_t values[] = {1, 2};
   tolk_block_add_key(block, "k");
   tolk_block_add_ints(block, values, 2);
-  std::string expected =
-      hex("05 03 01000000 6B 07000000"
-          "04 12000000 00 01000000 05000000 00 02000000 0E000000 22000000");
-  append_types(expected, "0=list");
-  EXPECT_EQ(encoded_hex(block), to_hex(expected));
+  EXPECT_EQ(encoded_hex(block),
+            noted_hex("05 03 01000000 6B 07000000"
+                      "04 12000000 00 01000000 05000000 00 02000000 0E000000 22000000",
+                      "0=list"));
 }
 
 TEST(CBlock, IntegersOfEverySizeAreReadBack) {
@@ -242,9 +248,7 @@
 }
 
 TEST(CBlock, ListsAndMapsNestInEachOther) {
-  const CBlock numbers;
-  tolk_block_add_int(numbers, 1);
-  tolk_block_add_int(numbers, INT64_MAX);
+  const CBlock numbers = block_of_ints({1, INT64_MAX});
   const CBlock entries;
   tolk_block_add_key(entries, "list");
   tolk_block_add_list(entries, numbers);
@@ -259,7 +263,7 @@
   tolk_block_add_map(block, entries);
   const CBlock read = parsed(encoded(block));
   // A copy of the parsed block with a value added must read like the others.
-  const CBlock changed = CBlock(tolk_block_copy(read));
+  const CBlock changed = copied(read);
   tolk_block_add_int(changed, 5);
   // The built, the parsed, and the copied and changed block all read alike.
   for (const tolk_block* const each : {block.get(), read.get(), changed.get()}) {
@@ -356,21 +360,19 @@
 TEST(CBlock, InnerBlockOfABuiltOneIsCopiedWithItsBytes) {
   CBlock copy;
   {
-    const CBlock numbers;
-    tolk_block_add_int(numbers, 5);
+    const CBlock numbers = block_of_ints({5});
     const CBlock block;
     tolk_block_add_key(block, "k");
     tolk_block_add_list(block, numbers);
     // The copy is taken before block and numbers go at the end of the scope, and it must still
     // read 5.
-    copy = CBlock(tolk_block_copy(tolk_block_inner(block, 0)));
+    copy = copied(tolk_block_inner(block, 0));
   }
   EXPECT_EQ(tolk_block_int(copy, 0), 5);
 }
 
 TEST(CBlock, SharedBytesStayWhenTheBlockChanges) {
-  const CBlock block;
-  tolk_block_add_int(block, 5);
+  const CBlock block = block_of_ints({5});
   // share gives the bytes as they are now, and clearing and adding must leave those bytes
   // unchanged.
   const std::string before = to_hex(block.get()->share().view);
@@ -381,10 +383,9 @@
 }
 
 TEST(CBlock, CopyIsChangedAlone) {
-  const CBlock block;
-  tolk_block_add_int(block, 1);
+  const CBlock block = block_of_ints({1});
   // A change to the copy or to the block is not seen in the other, and neither is a clear.
-  const CBlock copy = CBlock(tolk_block_copy(block));
+  const CBlock copy = copied(block);
   tolk_block_add_int(copy, 2);
   tolk_block_add_text(block, "x", TOLK_TO_ZERO);
   EXPECT_EQ(tolk_block_count(block), 2U);
@@ -399,8 +400,7 @@
   CBlock plain;
   CBlock nested;
   {
-    const CBlock numbers;
-    tolk_block_add_int(numbers, INT64_MAX);
+    const CBlock numbers = block_of_ints({INT64_MAX});
     const CBlock block;
     tolk_block_add_list(block, numbers);
     tolk_block_add_key(block, "k");
@@ -408,8 +408,8 @@
     const CBlock read = parsed(encoded(block));
     // Copies of a positional list and of a keyed one, taken from parsed bytes, must outlive them
     // and encode alike.
-    plain = CBlock(tolk_block_copy(tolk_block_inner(read, 0)));
-    nested = CBlock(tolk_block_copy(tolk_block_inner(read, 1)));
+    plain = copied(tolk_block_inner(read, 0));
+    nested = copied(tolk_block_inner(read, 1));
   }
   EXPECT_EQ(tolk_block_int(plain, 0), INT64_MAX);
   EXPECT_EQ(tolk_block_int(nested, 0), INT64_MAX);
@@ -417,8 +417,7 @@
 }
 
 TEST(CBlock, BlockCanBeAddedToItself) {
-  const CBlock block;
-  tolk_block_add_int(block, 1);
+  const CBlock block = block_of_ints({1});
   // The inner list reads 1 at position 0.
   tolk_block_add_list(block, block);
   EXPECT_EQ(tolk_block_count(block), 2U);
@@ -426,9 +425,7 @@
 }
 
 TEST(CBlock, BytesThatHoldABlockHaveInnerValues) {
-  const CBlock inside;
-  tolk_block_add_int(inside, 5);
-  const std::string bytes = encoded(inside);
+  const std::string bytes = encoded(block_of_ints({5}));
   const CBlock block;
   tolk_block_add_bytes(block, bytes.data(), bytes.size());
   // The encoded bytes of a block read as an inner block; one byte short, they do not.
@@ -451,7 +448,7 @@
     tolk_block_add_bytes_held(block, bytes.data(), bytes.size(), nullptr, count_freed);
     tolk_block_add_int(block, 2);
     // copy and the nested list share the held bytes with block.
-    copy = CBlock(tolk_block_copy(block));
+    copy = copied(block);
     const CBlock nested;
     tolk_block_add_key(nested, "k");
     tolk_block_add_list(nested, block);
@@ -490,7 +487,7 @@
     const CBlock outer;
     // The unusable state goes along with a copy. The outer block becomes misuse, with a reason
     // naming the key, or null.
-    tolk_block_add_list(outer, CBlock(tolk_block_copy(block)));
+    tolk_block_add_list(outer, copied(block));
     EXPECT_EQ(outer.get()->status(), TOLK_MISUSE);
     EXPECT_THAT(outer.get()->reason(), testing::HasSubstr(key == nullptr ? "null" : key));
     tolk_block_clear(block);
@@ -522,7 +519,7 @@
   EXPECT_EQ(tolk_block_kind(nullptr, 0), TOLK_MISSING);
   EXPECT_EQ(tolk_block_encode(nullptr, nullptr), nullptr);
   // A copy of null is a new, empty block.
-  const CBlock block = CBlock(tolk_block_copy(nullptr));
+  const CBlock block = copied(nullptr);
   EXPECT_EQ(tolk_block_total(block), 0U);
   std::size_t size = 7;
   // An empty block still encodes, giving non-null bytes of size 0.
